When a save name is typed without its suffix, the suffix is added after the file dialog has closed, so an existing file with the completed name is replaced without a question. Ask before replacing it, and let the user choose again on refusal, so no earlier work is lost.

AskPath takes the path from QFileDialog::getSaveFileName and only then passes it through WithChosenSuffix, which adds the suffix of the chosen type when the name does not end in it. Qt's dialog asks about overwriting, but it checks the name as typed, because it is given no default suffix. The name that is finally returned can therefore belong to a file that nobody asked about, and the save that follows probably replaces it.

Take a folder that holds take.flac, with "take" typed under "FLAC sound (*.flac)". Today the dialog finds no file called take and closes, and AskPath returns the path of take.flac without a question. With the check in place, the completed name differs from the typed one and is an existing file, so a question names take.flac and offers Yes and No, with No as the default. If the user types "take.flac" in full, Qt has already asked. The two names are then equal, and no second question appears.

I considered giving the dialog a default suffix, but the static getSaveFileName call has no parameter for one, and the right suffix depends on the filter selected at the end. Checking the completed name inside AskPath keeps WithChosenSuffix as the one rule for suffixes. Answering No reopens the file dialog instead of abandoning the save, since the user most likely wants another name. The dialog starts from the path just typed. Because chosen is declared outside the loop, it also starts with the same type selected.

An empty path from a cancelled dialog leaves the loop at once with the same result as today. I test with isFile, so a directory that happens to have the completed name does not raise a misleading offer to replace it; it goes on to the save as it does now. A test should pin down that the question appears for a suffixless name whose completed file exists, that Yes returns the completed path, and that No brings the file dialog back. It should also check that a free name and a fully typed name raise no extra question.

@@ -14,7 +14,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QTimeZone>
@@ -94,11 +96,26 @@
   // suffix. Strings cross to std::string as UTF-8 and back, so non-ASCII names keep their
   // characters.
   QString chosen;
-  // Qt's own dialog: the same on every platform, and drivable in tests.
-  const QString path = QFileDialog::getSaveFileName(owner, title, name, filter, &chosen,
-                                                    QFileDialog::DontUseNativeDialog);
-  return QString::fromStdString(
-      WithChosenSuffix(path.toUtf8().toStdString(), chosen.toUtf8().toStdString()));
+  QString start = name;
+  while (true) {
+    // Qt's own dialog: the same on every platform, and drivable in tests.
+    const QString path = QFileDialog::getSaveFileName(owner, title, start, filter, &chosen,
+                                                      QFileDialog::DontUseNativeDialog);
+    const QString full = QString::fromStdString(
+        WithChosenSuffix(path.toUtf8().toStdString(), chosen.toUtf8().toStdString()));
+    // The dialog asks before replacing the name as typed; a name completed here is asked about
+    // here, and No opens the dialog again with the same name and type.
+    const QFileInfo file(full);
+    if (path.isEmpty() || full == path || !file.isFile() ||
+        QMessageBox::question(owner, title,
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(file.fileName()),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
+      return full;
+    }
+    start = path;
+  }
 }
 
 // Labels for the single-view pickers; the chosen index is the view index handed to the core, 0 for
